Several SideMover tests pass for reasons that have nothing to do with what they claim. The screen is always 1000 pixels wide, so scaling by its width is not proven. The pause test keeps the model at 0, so it cannot show that a resumed drag starts from the model's current place. The check after release proves nothing for the drag to -5000. The test without a camera would accept a model reset to the centre, and a second drag is not tried. Choose gestures and starting values that make a wrong start, width or reset visible, keeping today's coverage.

The problem here is in the logic of the tests, not in SideMover. Each test compares the model's x with an expected number, and that comparison is only useful if a wrong mover would produce a different number. In several places the chosen values coincide: the right behaviour and a plausible wrong one end at the same x, so the check passes either way.

The clearest case is the pause test. Its name says that an enabled mover starts from where things are, and the header promises that the drag restarts at both the pointer and the model. The present gesture presses at 500, disables, drags to 900, enables and drags to 650. The model is at 0 at the press and still at 0 when movement is enabled. If EnableMovement refreshed the pointer start but kept the old model start, the result would be 0 - 1.5 = -1.5, which is exactly the expected value. Only the pointer half of the promise is tested.

To separate the two, the model has to move before the pause. With a drag from 500 to 600 first, the model stands at 0.6 when movement is disabled. After enabling at 900 and dragging to 650, the right answer is 0.6 - 1.5 = -0.9. A stale model start gives -1.5, a stale pointer start gives 0.6 + 0.9 = 1.5, and both stale give 0.9. All four results are different and none reaches the clamp at 3, so a failure also indicates which start is wrong. I also compare x with its paused value right after EnableMovement, because resuming should not move anything by itself.

The table test has the same weakness with the screen width. Its name mentions scaling by screen width, yet MoverScene always sets the viewport to 1000 pixels. A mover that divided by a constant 1000 would pass every row. I want the width to be part of each row. On a 500-pixel screen a drag from 250 to 375 should give 125 / 500 x 6 = 1.5, while a fixed 1000 gives 0.75. On a 2000-pixel screen a drag from 500 to 1000 should also give 1.5, while a fixed 1000 gives 3. One narrower and one wider screen are enough.

MoverScene currently takes a bool that decides whether a camera exists. I could keep it and change the viewport after construction, since the mover takes the width on the first frame, but then each test would have to find the camera again. Replacing the bool with the width itself is simpler: 1000 stays the default, and 0 means that no camera is created. The struct is in an anonymous namespace, so no other file can depend on its constructor. The only caller passing false has to pass 0 instead, and the comments that mention a fixed 1000 pixels have to follow.

The check after release also has a blind row. It moves the pointer to 0 and expects x to stay. For the row that drags from 500 to -5000, a mover that ignored the release would compute -500 / 1000 x 6 = -3, which is the clamped value already there. Moving the pointer back to the press position first solves this, because a drag still in progress would return the model to its start of 0. That position alone is not enough either: in the row where press and drag are both 500, it changes nothing, whereas 0 would give -3. So I keep the move to 0 and add the press position before it. Between them they expose a missed release in every row.

Every gesture in the table presses once, and the model is placed before the first step. A mover that recorded its start only on the first frame would therefore pass. A second drag in the same scene exposes that. I drag from 500 to 2000, so the model stops at the edge at 3, then release, press at 200 and drag to 100. The right result is 3 - 0.6 = 2.4. Starting from the first press gives 0.6, starting from the model's first place gives -0.6, and using both old starts gives -2.4. If the start were taken from the unclamped position 9, the model would remain at 3. I also check that the second press alone leaves the model at 3.

The test without a width has a smaller gap. It expects x to stay at 0, which is also the model's default, so a mover that moved the model to the centre when no width is known would pass. Placing the model at (1, 7, 8) and checking all three coordinates makes "stays" mean what it says. The check that the message is logged once remains as it is.

The expected values follow from the formula already in the table comment and from the header's description of dragging, clamping and EnableMovement. I expect the present mover to satisfy them, although its OnFrame body still has to be checked against the second press. If that check failed, it would point to a contradiction with the header rather than a reason to weaken the test.

For tolerances, I keep 1e-5f wherever a position is calculated. Where the model must not move at all, while paused or without a width, I compare exactly, because nothing should write a new position there. The table's failure message should also include the width, since two rows can now share a speed and an expected x and differ mainly in the screen.

@@ -2,7 +2,8 @@
  * Drives a SideMover through simulated pointer input, one scene step per event, and checks where
  * its model ends up. MoverScene builds the scene and turns presses, moves and releases into queued
  * events followed by a step, so each test reads as a short gesture. The tests cover scaling and
- * clamping, pausing in the middle of a drag, and a scene with no camera to give a width.
+ * clamping, a second drag after the first, pausing in the middle of a drag, and a scene with no
+ * camera to give a width. Their numbers are chosen so that a wrong start or width changes the result.
  */
 #include "ui/side_mover.h"
 
@@ -15,15 +16,15 @@
 namespace Orvik::Genericsystems::Control {
 namespace {
 
-// A 1000-pixel-wide screen and a model at x = 0.
+// A screen, 1000 pixels wide unless a test says otherwise, and a model at x = 0.
 struct MoverScene {
   engine::Scene scene;
   engine::SceneObject& model = scene.CreateObject("model");
   SideMover* mover = nullptr;
 
-  // Without the camera the mover has no source for the screen width.
-  explicit MoverScene(bool withCamera = true) {
-    if (withCamera) scene.CreateObject("Camera").AddComponent<engine::Camera>().viewport = {1000, 600};
+  // A width of 0 leaves the camera out: the mover then has no source for the screen width.
+  explicit MoverScene(float screenWidth = 1000) {
+    if (screenWidth > 0) scene.CreateObject("Camera").AddComponent<engine::Camera>().viewport = {screenWidth, 600};
     engine::Scene::BuildScope scope(scene);
     mover = &scene.CreateObject("mover").AddComponent<SideMover>();
     mover->model = model.Self();
@@ -45,53 +46,81 @@
 
 TEST(SideMover, FollowsTheDragScaledByScreenWidthAndStaysOnTheRoad) {
   struct Case {
+    float width;
     float speed;
     float modelStart;
     float press, drag;
     float x;
   };
-  // Expected x is start + (drag - press) / 1000 x 2 x speed x 3, clamped to [-3, 3]. The last case
-  // gives 1 + (-0.25 x 2 x 0.5 x 3) = 0.25.
+  // Expected x is start + (drag - press) / width x 2 x speed x 3, clamped to [-3, 3]. The last case
+  // gives 1 + (-0.25 x 2 x 0.5 x 3) = 0.25. The 500 and 2000 pixel screens would give 0.75 and 3 if
+  // the width were taken as 1000.
   const Case cases[] = {
-      {1, 0, 500, 500, 0},  {1, 0, 500, 750, 1.5f},     {1, 0, 500, 250, -1.5f}, {1, 0, 500, 600, 0.6f},
-      {1, 0, 500, 1000, 3}, {1, 0, 500, 2000, 3},       {1, 0, 500, -5000, -3},  {1, -3, 0, 1000, 3},
-      {2, 0, 500, 750, 3},  {0.5f, 1, 500, 250, 0.25f},
+      {1000, 1, 0, 500, 500, 0},    {1000, 1, 0, 500, 750, 1.5f},  {1000, 1, 0, 500, 250, -1.5f},
+      {1000, 1, 0, 500, 600, 0.6f}, {1000, 1, 0, 500, 1000, 3},    {1000, 1, 0, 500, 2000, 3},
+      {1000, 1, 0, 500, -5000, -3}, {1000, 1, -3, 0, 1000, 3},     {1000, 2, 0, 500, 750, 3},
+      {500, 1, 0, 250, 375, 1.5f},  {2000, 1, 0, 500, 1000, 1.5f}, {1000, 0.5f, 1, 500, 250, 0.25f},
   };
   for (const Case& c : cases) {
-    MoverScene s;
+    MoverScene s(c.width);
     s.mover->speed = c.speed;
     s.model.SetLocalPosition({c.modelStart, 7, 8});
     s.Press(c.press);
     s.Drag(c.drag);
-    EXPECT_NEAR(s.X(), c.x, 1e-5f) << "speed " << c.speed << " from " << c.press << " to " << c.drag;
+    EXPECT_NEAR(s.X(), c.x, 1e-5f) << "width " << c.width << " speed " << c.speed << " from " << c.press << " to "
+                                   << c.drag;
     EXPECT_EQ(s.model.LocalPosition().y, 7);
     EXPECT_EQ(s.model.LocalPosition().z, 8);
     s.Release(c.drag);
-    s.Drag(0);  // not held: nothing moves
-    EXPECT_NEAR(s.X(), c.x, 1e-5f);
+    // Not held: nothing moves. In every case at least one of the two places would move a model that
+    // is still dragged; 0 alone would leave the one already at the left edge where it is.
+    for (float x : {c.press, 0.0f}) {
+      s.Drag(x);
+      EXPECT_NEAR(s.X(), c.x, 1e-5f) << "released, pointer at " << x;
+    }
   }
+}
+
+TEST(SideMover, ASecondDragStartsFromItsOwnPressAndWhereTheFirstLeftTheModel) {
+  MoverScene s;
+  s.Press(500);
+  s.Drag(2000);  // far past the right edge: the model stops at 3
+  s.Release(2000);
+  s.Press(200);
+  EXPECT_NEAR(s.X(), 3, 1e-5f);
+  // 3 + (-100 / 1000 x 6) = 2.4. Counted from the first press it would be 0.6, and from the model's
+  // first place -0.6.
+  s.Drag(100);
+  EXPECT_NEAR(s.X(), 2.4f, 1e-5f);
 }
 
 TEST(SideMover, DisabledItStaysAndEnabledItStartsFromWhereThingsAre) {
   MoverScene s;
   s.Press(500);
+  s.Drag(600);  // the model leaves the place it had at the press
+  const float paused = s.X();
+  EXPECT_NEAR(paused, 0.6f, 1e-5f);
   s.mover->DisableMovement();
   s.Drag(900);
-  EXPECT_EQ(s.X(), 0);
-  s.mover->EnableMovement();  // pointer at 900, model at 0
-  // The drag counts from 900, so -250 / 1000 x 6 = -1.5. Counted from the press at 500 it would be
-  // +0.9.
+  EXPECT_EQ(s.X(), paused);
+  s.mover->EnableMovement();  // pointer at 900, model at 0.6
+  EXPECT_EQ(s.X(), paused);
+  // The drag counts from 900 and 0.6, so 0.6 + (-250 / 1000 x 6) = -0.9. With the pointer counted
+  // from the press at 500 it would be 1.5, and with the model counted from 0 it would be -1.5.
   s.Drag(650);
-  EXPECT_NEAR(s.X(), -1.5f, 1e-5f);
+  EXPECT_NEAR(s.X(), -0.9f, 1e-5f);
 }
 
 TEST(SideMover, WithoutAScreenWidthTheModelStaysAndOneLineSaysWhy) {
-  MoverScene s(false);
+  MoverScene s(0);
+  s.model.SetLocalPosition({1, 7, 8});  // off the centre, so that a reset to 0 shows
   engine::LogCapture log;
   s.Press(500);
   s.Drag(900);
   s.Drag(100);
-  EXPECT_EQ(s.X(), 0);
+  EXPECT_EQ(s.X(), 1);
+  EXPECT_EQ(s.model.LocalPosition().y, 7);
+  EXPECT_EQ(s.model.LocalPosition().z, 8);
   // Three steps ran without a width, yet the message is logged once.
   EXPECT_EQ(log.Count("no screen width"), 1) << log.Text();
 }
